The hosted lesson bench's exit status cannot be trusted. Given a pupil or turn count of 0, or one that is not a number, it plays nothing and can still succeed. It also succeeds when answers are stored but some picks never got their verdict, so the latency figures cover only those that did. And two different answers can be counted as a repeat, which fails a sound run. Refuse counts that are not whole numbers above 0, require a verdict for every pick, and count only true repeats. When a run fails these checks, say why on stderr.

The bench is useful as a check only if its exit status means that the load was played and that each answer was judged and stored once. The final return tests just two things: `rows == pupils * turns` and `repeats == 0`. Three separate weaknesses let that expression give the wrong answer, two towards a false success and one towards a false failure. I treat them together because they all concern what the exit status claims.

The first weakness is in how the counts are read. `std::atoi` returns 0 for text that is not a number, so an argument of `abc` for the pupils becomes 0 pupils with the default 50 turns. `playLesson` then has no clients and returns no latencies, and the folder presumably holds no answer rows. The check compares 0 with 0 * 50, finds no repeats, and the bench exits with 0. An explicit 0 for either count ends the same way. A typing mistake in a script therefore looks like a passing benchmark.

I considered clamping bad counts to 1 or falling back to the defaults, but either would run a different load from the one requested and report it as a success. Refusing is more honest, and it costs nothing because it happens before the host starts. `QByteArray::toInt` with its success flag tells a real number from a partly numeric one, which `std::atoi` cannot do. This has a consequence that a caller can notice: `40x` is read as 40 today and will be refused. An absent argument still means 40 pupils or 50 turns, and a refused count exits with 1, the status that failed runs already use.

The second weakness is that missing verdicts do not count against the run. `playLesson` records a latency only when the message received after a pick is of kind `judged`; otherwise it moves on without recording anything. With 2 pupils and 3 turns, suppose all 6 rows are stored without repeats but one verdict never arrives. `latencies` then holds 5 values, the median and 99th percentile are computed from those 5, and the present return gives 0. The slowest case of all, a verdict that never came, disappears from the figures. Comparing `latencies.size()` with the number of picks makes this run exit with 1.

The third weakness is the key used to find repeats. It joins `fields[11]`, `fields[14]` and `fields[2]` with nothing between them, so different triples can give the same bytes. If `fields[2]` is equal in two rows, the values 1 and 12 give the same key as 11 and 2, because both begin with 112. The second row is then counted as a repeat and a sound run fails. Whether real values collide depends on how these columns are written, which still has to be checked, but the check should not rest on that.

A comma is the right separator here because the fields come from `split(',')`, so none of them can contain one. The two rows in the example then begin with `1,12,` and `11,2,` and stay distinct, while a truly repeated row still gives an identical key. A tuple in the set would need its own hashing for no gain. Building the key once also keeps `contains` and `insert` from drifting apart.

A bare status of 1 would not tell which condition failed, so I print a short message to stderr for each one: how many picks were judged, or how many rows and repeats were found. Both can appear in one run. The messages go to stderr so that the figures on stdout keep their present form for anything that reads them. The host is killed before the checks are made, so a failing run cleans up as a passing one does.

Tests should pin down that `0`, `abc` and `40x` are refused for either count, and that a small valid load such as 2 pupils and 3 turns still exits with 0. The repeat count deserves a folder with the 1 and 12 against 11 and 2 pair, expecting no repeats, and one with a row written twice, expecting one. The missing verdict needs a host that stores an answer without judging it, which is harder to arrange.

@@ -43,20 +43,38 @@
             const QList<QByteArray> fields = lines[i].split(',');
             if (fields.size() > 14) {
                 ++rows;
-                repeats += seen.contains(fields[11] + fields[14] + fields[2]) ? 1 : 0;
-                seen.insert(fields[11] + fields[14] + fields[2]);
+                // The comma, which no split field holds, keeps 1 and 12 apart from 11 and 2.
+                const QByteArray key = fields[11] + ',' + fields[14] + ',' + fields[2];
+                repeats += seen.contains(key) ? 1 : 0;
+                seen.insert(key);
             }
         }
     }
     return {rows, repeats};
 }
 
+// The count given as argument `index`, or `fallback` when there is none; 0 when it is not a
+// whole number above 0, for a lesson nobody plays would pass having shown nothing.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool whole = false;
+    const int count = QByteArray(argv[index]).toInt(&whole);
+    return whole && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    const int pupils = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int turns = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int pupils = countArgument(argc, argv, 1, 40);
+    const int turns = countArgument(argc, argv, 2, 50);
+    if (pupils == 0 || turns == 0) {
+        std::fprintf(stderr, "hosted_lesson_bench: pupils and turns must be whole numbers "
+                             "above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QProcess host;
     const HostedLesson lesson = startHost(host, QStringLiteral(QUIZ_PROGRAM), folder.path());
@@ -74,5 +92,17 @@
                 quiz::bench::percentile(latencies, 0.5), quiz::bench::percentile(latencies, 0.99), peak);
     host.kill();
     host.waitForFinished();
-    return rows == pupils * turns && repeats == 0 ? 0 : 1;
+    // A pick never judged is missing from the latencies, which then flatter the host.
+    const int picks = pupils * turns;
+    const bool judged = latencies.size() == static_cast<std::size_t>(picks);
+    const bool stored = rows == picks && repeats == 0;
+    if (!judged) {
+        std::fprintf(stderr, "hosted_lesson_bench: %zu of %d picks were judged\n",
+                     latencies.size(), picks);
+    }
+    if (!stored) {
+        std::fprintf(stderr, "hosted_lesson_bench: %d rows for %d picks, %d repeated\n", rows,
+                     picks, repeats);
+    }
+    return judged && stored ? 0 : 1;
 }
